The customer sheet takes a delivery address with a point from a maps link or a map pick, but the cashier never sees where that point lies relative to the business. A wrong link, or a pin left on the business itself, is saved unnoticed and the courier goes to the wrong place. While an address is being added or edited, show the straight-line distance and compass direction from the business next to the save buttons. Point out suspicious points: practically on the business, or more than 50 km away. Without usable coordinates for both, show nothing. Saving must keep working as it does today.

The sheet already has both halves of the information, but it never puts them together. SelectorClienteState carries latitud and longitud for the address being written, and SelectorClienteNegocio carries the same two optional values for the business. The constructor moves negocio straight into the provider, and the footer below the form holds only its buttons. A cashier who pastes the wrong maps link gets no sign of it before saving.

Two mistakes seem the most likely. One is a map pick confirmed without moving the pin: the map picker receives the business's coordinates, so a pick with no earlier point probably starts there. The other is a link or a pin in the wrong town. Both give coordinates that are perfectly valid as numbers, so validating the fields would not catch them. Comparing the point with the business does, and the cashier can check the result with the customer, who is usually on the phone.

I therefore want one line of text that gives the distance and the compass direction. The direction matters because "1.9 km al norte" is something a customer can confirm or deny at once, while a bare number is harder to judge. The text says "en línea recta", so that nobody reads it as the length of the trip by road.

The footer is the right place for it. render shows pie_ only when no search is running and an address is being added or edited, which is exactly when the distance means something. Inside pie_ the line inherits that visibility, so coordinates left in the state while the cashier picks among saved addresses cannot show up. It also sits directly above the save button, where it is read just before the decision.

The alternative is to put it in the scrolling body below the form. I reject that because the line could scroll out of view just when the cashier saves. It would also have to keep its place relative to the form, and render already has to put that form back at the index of error_ when it has been moved. The footer avoids both concerns.

The class declaration has no member for such a line, and the sheet needs none. A small QLabel subclass in an anonymous namespace can connect itself to the provider's changed signal and draw from state(). It declares no signals or slots, so it needs no Q_OBJECT. The lambda uses the label as its context object and refers to the provider, which is also the sender, so it cannot run after either of them has gone. The comment above render claims that it redraws the whole sheet, so it has to name this exception.

The order in the constructor matters. negocio is moved into the provider, so its point has to be copied before that statement. Reading it afterwards would mean reading from a moved-from value. I keep only the converted point, because the line needs neither the name nor the id.

Converting the optionals to a point is also where unusable values stop. Both halves must be present, the latitude must lie within 90 degrees and the longitude within 180. I write that test as a negated "within range" so that NaN fails it too. I also treat the pair 0, 0 as no point: it lies in the open sea and is a common result of unfilled numeric fields. Without that rule, a business stored that way would raise a distance warning for practically every address.

The distance uses the haversine formula with a mean Earth radius of 6371000 m, and the argument of the arcsine is capped at 1 against rounding. The direction comes from the initial bearing, rounded to the nearest of eight sectors. atan2 gives values from -180 to 180 degrees, so adding 8 before taking the remainder maps both ends to "sur".

For an example, take a business at 19.4326, -99.1332 and an address at 19.4500, -99.1332. Today the footer shows its buttons and nothing about the point. With the line, the difference of 0.0174 degrees of latitude gives about 1935 m, so it reads "A 1.9 km del negocio, al norte (en línea recta)" in the muted tone. If the latitude is 20.4326 instead, the distance is about 111.2 km. The text then ends with ". Revisa el punto." and takes the warning tone. Today that second address looks no different from the first.

If the address has exactly the business's coordinates, the distance is 0 and a direction would be meaningless. Below 20 m the line therefore drops both and asks the cashier to check that the point is the customer's. A customer who really lives next door sees a harmless reminder, since nothing is blocked. The upper limit of 50 km is a judgement: it is far beyond a usual delivery, yet low enough to catch a neighbouring city. Exactly 50 km is still shown without a warning.

Short distances are rounded to tens of metres, because a pin is not more precise than that. The unit has to be chosen after the rounding: 996 m rounds to 1000, and testing the raw value would print "1000 m". With the rounded value the line says "1.0 km". The number goes through QString::arg with one decimal, which keeps a decimal point whatever the system language is.

changed probably fires on each typed character, and UiEstilo::tono applies the style sheet to the widget again. The line therefore returns early when its text has not changed. That is safe because the tone and the visibility both follow from the text. It starts hidden and empty, so a state without coordinates leaves the footer as it is today. Word wrap keeps the longest text from widening the sheet on a phone.

A test should build the sheet with a business point, put coordinates into the state through the map pick, and read the label named distanciaNegocio. I would pin down the normal text, the warning above 50 km, the text for an identical point, and the hidden label when the business has no coordinates. A further case should check that saving works while a warning is shown. That last one matters because the line is advice: the enabled state of the buttons and what they send to guardar do not depend on it.

@@ -3,13 +3,16 @@
  * provider and drawing its state. Phone edits and the footer buttons call the provider, its
  * changed signal leads to render, and a state marked cerrado makes render finish the sheet. The
  * static show gathers the collaborators from the container and the session, waits for the sheet to
- * close and then opens the vehicle selector if the sheet asked for it.
+ * close and then opens the vehicle selector if the sheet asked for it. Above the footer buttons a
+ * line tells how far from the business the address's point lies, so a wrong pin or link is noticed
+ * before it is saved; it only informs and never blocks saving.
  */
 #include "presentation/widgets/pos/selector_cliente_sheet.h"
 
 #include "core/config/env_config.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtMath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -17,6 +20,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "backendkit/backend_client.h"
 #include "core/di/app_container.h"
@@ -42,12 +48,119 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closer than this the pin was probably left on the business.
+constexpr double kMismoPuntoMetros = 20;
+// Farther than this the link or the pin is probably of another place.
+constexpr double kLejosMetros = 50000;
+
+struct PuntoMapa {
+    double latitud = 0;
+    double longitud = 0;
+};
+
+// None unless both halves are there and name a place on the globe. The range test is written so
+// that NaN fails it too. The pair 0, 0 lies in the open sea and stands for fields never filled.
+std::optional<PuntoMapa> puntoDe(const std::optional<double>& latitud, const std::optional<double>& longitud) {
+    if (!latitud || !longitud) return std::nullopt;
+    if (!(std::abs(*latitud) <= 90 && std::abs(*longitud) <= 180)) return std::nullopt;
+    if (*latitud == 0 && *longitud == 0) return std::nullopt;
+    return PuntoMapa{*latitud, *longitud};
+}
+
+// Great-circle distance (haversine) over a sphere of the mean Earth radius.
+double distanciaMetros(const PuntoMapa& a, const PuntoMapa& b) {
+    constexpr double kRadioTierra = 6371000;
+    const double latA = qDegreesToRadians(a.latitud);
+    const double latB = qDegreesToRadians(b.latitud);
+    const double senoLat = std::sin((latB - latA) / 2);
+    const double senoLng = std::sin(qDegreesToRadians(b.longitud - a.longitud) / 2);
+    const double h = senoLat * senoLat + std::cos(latA) * std::cos(latB) * senoLng * senoLng;
+    // Rounding can carry h just above 1 for opposite points, where asin has no value.
+    return 2 * kRadioTierra * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The compass direction in which b lies as seen from a, to the nearest of eight.
+QString rumbo(const PuntoMapa& a, const PuntoMapa& b) {
+    static const QString nombres[] = {u"norte"_s, u"noreste"_s, u"este"_s,  u"sureste"_s,
+                                      u"sur"_s,   u"suroeste"_s, u"oeste"_s, u"noroeste"_s};
+    const double latA = qDegreesToRadians(a.latitud);
+    const double latB = qDegreesToRadians(b.latitud);
+    const double dLng = qDegreesToRadians(b.longitud - a.longitud);
+    const double y = std::sin(dLng) * std::cos(latB);
+    const double x = std::cos(latA) * std::sin(latB) - std::sin(latA) * std::cos(latB) * std::cos(dLng);
+    // From -180 to 180 degrees, so from -4 to 4 sectors; both ends are the south.
+    const double grados = qRadiansToDegrees(std::atan2(y, x));
+    return nombres[(qRound(grados / 45) + 8) % 8];
+}
+
+// Tens of metres below a kilometre, then kilometres with one decimal. The unit follows the rounded
+// value, so 996 m reads "1.0 km" and not "1000 m".
+QString textoDistancia(double metros) {
+    const int redondeado = qRound(metros / 10) * 10;
+    if (redondeado < 1000) return u"%1 m"_s.arg(redondeado);
+    return u"%1 km"_s.arg(metros / 1000, 0, 'f', 1);
+}
+
+struct AvisoDistancia {
+    QString texto;  // empty: nothing to show
+    UiEstilo::Tono tono = UiEstilo::Tono::muted;
+};
+
+AvisoDistancia avisoDistancia(const std::optional<PuntoMapa>& negocio, const std::optional<PuntoMapa>& direccion) {
+    if (!negocio || !direccion) return {};
+    const double metros = distanciaMetros(*negocio, *direccion);
+    // A direction means nothing this close, so only the doubt is told.
+    if (metros < kMismoPuntoMetros)
+        return {u"El punto está sobre el negocio. Revisa que sea el del cliente."_s, UiEstilo::Tono::warning};
+    const QString texto = u"A %1 del negocio, al %2 (en línea recta)"_s.arg(textoDistancia(metros),
+                                                                            rumbo(*negocio, *direccion));
+    if (metros > kLejosMetros) return {texto + u". Revisa el punto."_s, UiEstilo::Tono::warning};
+    return {texto, UiEstilo::Tono::muted};
+}
+
+// The line itself. It follows the provider on its own, and the footer that holds it decides when
+// an address is being written at all.
+class LineaDistancia : public QLabel {
+public:
+    LineaDistancia(SelectorClienteProvider& provider, std::optional<PuntoMapa> negocio, QWidget* parent)
+        : QLabel(parent), negocio_(negocio) {
+        setObjectName(u"distanciaNegocio"_s);
+        // Wraps instead of widening a phone's sheet.
+        setWordWrap(true);
+        UiEstilo::rol(this, UiEstilo::Rol::caption);
+        setVisible(false);
+        // The provider is the sender, so the reference is good whenever this runs.
+        connect(&provider, &SelectorClienteProvider::changed, this,
+                [this, &provider] { mostrar(provider.state()); });
+        mostrar(provider.state());
+    }
+
+private:
+    void mostrar(const SelectorClienteState& s) {
+        const AvisoDistancia aviso = avisoDistancia(negocio_, puntoDe(s.latitud, s.longitud));
+        // Tone and visibility follow from the text, so an equal text spares the restyling.
+        if (aviso.texto == text()) return;
+        setText(aviso.texto);
+        UiEstilo::tono(this, aviso.tono);
+        setVisible(!aviso.texto.isEmpty());
+    }
+
+    std::optional<PuntoMapa> negocio_;
+};
+
+}  // namespace
+
 SelectorClienteSheet::SelectorClienteSheet(std::unique_ptr<ClientesRepository> clientes, CartProvider* cart,
                                            std::optional<SelectorClienteNegocio> negocio,
                                            SelectorClienteProvider::Geocodificar geocodificar,
                                            SelectorClienteProvider::ElegirEnMapa elegirEnMapa, QWidget* parent)
     : AdaptiveContent(parent), clientes_(std::move(clientes)) {
     setObjectName(u"SelectorClienteSheet"_s);
+    // Copied now for the distance line, because the business is moved into the provider below.
+    std::optional<PuntoMapa> puntoNegocio;
+    if (negocio) puntoNegocio = puntoDe(negocio->latitud, negocio->longitud);
     // Built on *clientes_, so the repository must exist first and outlive it. The order of the two
     // members in the class sees to both, as members are destroyed in reverse.
     provider_ = std::make_unique<SelectorClienteProvider>(*clientes_, cart, std::move(negocio), std::move(geocodificar),
@@ -104,6 +217,9 @@
     auto* pc = new QVBoxLayout(pie_);
     pc->setContentsMargins(0, 0, 0, 0);
     pc->setSpacing(AppTheme::kSpaceS);
+    // In the footer and not under the form: it stays in view while the form scrolls, and it is
+    // read right before saving.
+    pc->addWidget(new LineaDistancia(*provider_, puntoNegocio, pie_));
     principal_ = new QPushButton(pie_);
     principal_->setObjectName(u"guardar"_s);
     principal_->setFixedHeight(52);
@@ -142,8 +258,8 @@
 // members are destroyed, so provider_ still exists at this point.
 SelectorClienteSheet::~SelectorClienteSheet() { WebMapPickerService::cancel(); }
 
-// Redraws the whole sheet from the state, so it can run any number of times and in any order of
-// changes.
+// Redraws the sheet from the state, so it can run any number of times and in any order of changes.
+// Only the text of the distance line is left out, as that line follows the provider by itself.
 void SelectorClienteSheet::render() {
     const SelectorClienteState& s = provider_->state();
     if (s.cerrado) {
@@ -174,7 +290,8 @@
     error_->setText(s.error.value_or(QString()));
 
     // Picking among saved addresses needs no footer, so it shows only along with something to
-    // save.
+    // save. The distance line lives inside it, so coordinates left in the state show nothing
+    // while no address is being written.
     const bool pie = !s.buscando && (s.mostrarFormulario || s.editando);
     pie_->setVisible(pie);
     principal_->setEnabled(!s.guardando);
@@ -197,7 +314,8 @@
     if (!client) co_return;
     // The cart is optional here: find is asked first, and the sheet gets null when there is none.
     CartProvider* cart = container.find<CartProvider>() ? &container.get<CartProvider>() : nullptr;
-    // Stays empty when there is no business provider or it has no business loaded yet.
+    // Stays empty when there is no business provider or it has no business loaded yet; the sheet
+    // then works without its distance line.
     std::optional<SelectorClienteNegocio> negocio;
     if (container.find<NegocioProvider>())
         if (const std::optional<Negocio>& n = container.get<NegocioProvider>().negocio())
